The settings tests check nothing about several values that the dispatcher reads from its file: the drain time at shutdown, the connection limit, the monitoring address and the TLS receiver's values. Loading from ini content that is already in memory is not tested either. A mistake in any of these could go unnoticed. Please cover how these values load, including their defaults, and check that a reload replaces them, a failed read keeps them, and saving leaves their keys as the user wrote them. Loading from memory must not touch the settings file.

The settings object has a group of values that the host only reads: `DrainSeconds` in `[Shutdown]`, `MaxConnections` in `[Ports]`, `Address` in `[Monitoring]`, and the five keys of `[TLS]`. Its header documents defaults for them and says that Save leaves such keys as they are. The places I am about to touch check other values and skip these. If one of these keys were read from the wrong section, no check in those places would fail.

Two of these tests promise more than they check. `ReloadReplacesEveryValue` starts from a file with categories, one folder variable and blocked kinds, and changes the UI mode in memory, so it can only show that those are replaced. `UnreadableFileChangesNothing` starts from a file with categories, `Logs`, `TCPPort=1` and `BlockedMessages=1`, so a failed Load that reset the drain time would still pass. Both names speak of the whole object, so I want the inputs to include the read-only keys as well.

I need the same file text in several tests, so I put it in one constant, `kReadOnlyKeys`, next to `kNoKinds`. Every value in it differs from its default. That matters because a key that is never read would otherwise look exactly like a key that is read correctly. Two small functions go with it: `ExpectReadOnlyValues` checks the values from that text, and `ExpectReadOnlyDefaults` checks a drain time of 5, a connection limit of 20000, an empty monitoring address and a default `TVtTlsSettings`.

The alternative is to repeat the four checks in each test, as the older tests do for their own values. Here the same group is needed in five tests, and a forgotten member in one of them would recreate the gap I am closing. The cost is that a failure is reported at a line inside the helper. The test name in the report still says which test it was, and each test calls the helpers only a few times, so I accept that.

The drain time fits the existing table in `ReadsEachValueOrItsDefault`, since it is an integer with a getter. The header gives its range as 0 to 3600, with a value outside counting as the default. The rows therefore sit on both edges: 0 and 3600 must be kept, while -1 and 3601 must both give 5. With the present table, a loader that accepted 3601 passes, because no row mentions the key. With the new row, the same loader returns 3601 where 5 is expected, and the test fails.

For `MaxConnections` I use the values 1 and 1000000, the second being the largest value that the header names. I also use text that is no number, an empty value, and the key in the wrong section, and those three must give 20000. I leave out values beyond the maximum on purpose. The header does not say whether such a value is cut down to the limit or replaced by the default, and I do not want a test to settle that by guesswork.

The monitoring address is text, so the integer table does not suit it, and it gets a short table of its own. An address is returned as written, with the blanks around `=` and at the end of the line dropped. For example, `address = [::1]:9464 ` under `[monitoring]` must come back as `[::1]:9464`. An empty value, or the key in `[Ports]`, gives an empty string, which means that there is no endpoint.

The `[TLS]` values can be read without a settings object at all, because `ReadTlsSettings` takes a `TVtIniFile`. I test it directly on an ini filled with `SetText`, which keeps the cases free of files. The whole structure is compared through its own equality operator, so a value that lands in the wrong member shows up too. A port that is not a number and the word `yes` for the trust flag both give the defaults, as the ini reader's integer and flag rules say. No certificate file has to exist, since only the paths are stored.

`LoadFrom` follows the same rules as Load, but takes content that has already been read. The test needs a file on disk that disagrees with the content in memory, otherwise a version that quietly reread the file would pass. The file says `TCPPort=1` and the memory content says `TCPPort=2`, so the expected port after `LoadFrom` is 2. The file must then still hold its earlier bytes.

I continue that test in two steps. Loading from an empty `TVtIniFile` must bring back port 3434, no categories, no folder variables and the read-only defaults, which shows that values are replaced and not merged. A plain Load afterwards must give port 1 and the category `Alpha` again. That proves the object still refers to its own file and did not adopt the ini it was handed.

Saving is where a mistake would be most awkward for a user, because the file is edited by hand. I write the drain time as `0x1E`, which loads as 30. If Save started to rewrite that key, it would probably write a decimal number, and a test that only compared loaded values might not notice. Comparing the section's lines with `DrainSeconds=0x1E` does notice.

The same test sets the drain time to 60 in memory before saving, so the object and the file really differ. The file must keep `0x1E`, while the new `TCPPort` of 4000 must arrive, which proves that the save took place. I also save over an empty file and expect no `[Shutdown]`, `[Monitoring]` or `[TLS]` section and no `MaxConnections` key. I do not change the connection limit or the TLS values in memory there, because the header is less explicit about them than about the drain time.

For the two existing tests I append `kReadOnlyKeys` to their starting text. In the unreadable case this repeats the `[Ports]` section, and the ini reader treats a repeated section as a continuation of the first, so `TCPPort=1` still holds. After the failed Load the drain time must still be 30 and the limit 500. In the reload case, a second file with only `Gamma=1` must give 5 and 20000, and I extend the comment there so that it names these values too.

The template test also gets the defaults check after its Load. The settings template shows some features only as commented examples, and one written without its comment mark would switch something on for every new installation. No production code has to change, and every existing expectation stays as it is. The new expectations follow from the documented ranges, defaults and ini rules, but they still have to be run once against the program.

@@ -36,6 +36,32 @@
 // One '0' per blocked message kind, 47 in all: BlockedMessagesAsString gives this when no kind is
 // blocked.
 const std::string kNoKinds(47, '0');
+// Keys that Load reads and Save leaves as the file has them, each with a value other than its
+// default. 0x1E is 30, in a spelling that would be lost if a save rewrote the number.
+const std::string kReadOnlyKeys =
+    "[Shutdown]\nDrainSeconds=0x1E\n"
+    "[Ports]\nMaxConnections=500\n"
+    "[Monitoring]\nAddress=127.0.0.1:9464\n"
+    "[TLS]\nPort=6514\nCertificate=/tls/cert.pem\nPrivateKey=/tls/key.pem\nClientCA=/tls/ca.pem\n"
+    "TrustClientCertificates=1\n";
+// The [TLS] part of kReadOnlyKeys as it is read.
+const TVtTlsSettings kReadOnlyTls = {6514, "/tls/cert.pem", "/tls/key.pem", "/tls/ca.pem", true};
+
+// Checks that the settings hold the values of kReadOnlyKeys.
+void ExpectReadOnlyValues(const TVtDispatcherSettings& s) {
+    EXPECT_EQ(s.DrainSeconds(), 30);
+    EXPECT_EQ(s.MaxConnections(), 500);
+    EXPECT_EQ(s.MonitoringAddress(), "127.0.0.1:9464");
+    EXPECT_EQ(s.Tls(), kReadOnlyTls);
+}
+
+// Checks that the same settings hold their defaults: no monitoring endpoint and no TLS receiver.
+void ExpectReadOnlyDefaults(const TVtDispatcherSettings& s) {
+    EXPECT_EQ(s.DrainSeconds(), 5);
+    EXPECT_EQ(s.MaxConnections(), 20000);
+    EXPECT_EQ(s.MonitoringAddress(), "");
+    EXPECT_EQ(s.Tls(), TVtTlsSettings{});
+}
 
 // Each test gets its own TTempFolders, so tests never see each other's settings files.
 class DispatcherSettings : public ::testing::Test {
@@ -92,6 +118,8 @@
     EXPECT_EQ(s.BlockedMessagesCount(), 0);
     // With nothing blocked, the text form is all 47 zeros, not an empty string.
     EXPECT_EQ(s.BlockedMessagesAsString(), kNoKinds);
+    // What the template shows only as an example must not take effect.
+    ExpectReadOnlyDefaults(s);
 }
 
 TEST_F(DispatcherSettings, ExplicitFileIsUsedAndItsFolderCreated) {
@@ -140,6 +168,8 @@
     const Get monitor = [](const TVtDispatcherSettings& s) { return static_cast<int>(s.MonitorPorts()); };
     const Get disabled = [](const TVtDispatcherSettings& s) { return static_cast<int>(s.Disabled()); };
     const Get restrict = [](const TVtDispatcherSettings& s) { return static_cast<int>(s.RestrictFolders()); };
+    const Get drain = [](const TVtDispatcherSettings& s) { return s.DrainSeconds(); };
+    const Get connections = [](const TVtDispatcherSettings& s) { return s.MaxConnections(); };
     struct Case {
         const char* Text;
         Get Value;
@@ -175,6 +205,19 @@
         {"[NamedPaths]\nRestrictFolders=1", restrict, 1},
         {"[NamedPaths]\nRestrictFolders=true", restrict, 0},
         {"[Ports]\nRestrictFolders=1", restrict, 0},  // wrong section
+        // 0 to 3600 seconds are kept; a value outside gives the default, not the nearest limit.
+        {"[Shutdown]\nDrainSeconds=0", drain, 0},
+        {"[Shutdown]\nDrainSeconds=3600", drain, 3600},
+        {"[Shutdown]\nDrainSeconds=-1", drain, 5},
+        {"[Shutdown]\nDrainSeconds=3601", drain, 5},
+        {"[Shutdown]\nDrainSeconds=soon", drain, 5},
+        {"[Dispatcher]\nDrainSeconds=30", drain, 5},  // wrong section
+        // 1000000 is the largest connection limit.
+        {"[Ports]\nMaxConnections=1", connections, 1},
+        {"[Ports]\nMaxConnections=1000000", connections, 1000000},
+        {"[Ports]\nMaxConnections=many", connections, 20000},
+        {"[Ports]\nMaxConnections=", connections, 20000},
+        {"[Queue]\nMaxConnections=500", connections, 20000},  // wrong section
     };
     // Each case gets a fresh file and a fresh object, so no value carries over from the case
     // before.
@@ -406,6 +449,106 @@
     }
 }
 
+TEST_F(DispatcherSettings, MonitoringAddressIsReadAsWrittenOrEmpty) {
+    struct Case {
+        const char* Text;
+        const char* Address;
+    };
+    // Only the blanks around "=" and at the end of the line are dropped.
+    const Case cases[] = {
+        {"[Monitoring]\nAddress=127.0.0.1:9464", "127.0.0.1:9464"},
+        {"[monitoring]\naddress = [::1]:9464 ", "[::1]:9464"},
+        {"[Monitoring]\nAddress=", ""},
+        {"[Ports]\nAddress=127.0.0.1:9464", ""},  // wrong section
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.Text);
+        TVtDispatcherSettings s;
+        s.Load();
+        EXPECT_EQ(s.MonitoringAddress(), c.Address) << c.Text;
+    }
+}
+
+// Needs no settings file: the values come from an ini held in memory.
+TEST(ReadTlsSettings, TakesEachValueOrItsDefault) {
+    struct Case {
+        std::string Text;
+        TVtTlsSettings Expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {kReadOnlyKeys, kReadOnlyTls},
+        {"[tls]\nport = 6514\n", {6514, "", "", "", false}},
+        // Neither is a number, so the port stays 0 and the flag stays off.
+        {"[TLS]\nPort=abc\nTrustClientCertificates=yes\n", {}},
+        {"[Ports]\nPort=6514\n", {}},  // wrong section
+    };
+    for (const Case& c : cases) {
+        TVtIniFile ini;
+        ini.SetText(c.Text);
+        EXPECT_EQ(ReadTlsSettings(ini), c.Expected) << c.Text;
+    }
+}
+
+TEST_F(DispatcherSettings, LoadFromTakesTheGivenContentAndLeavesTheFileAlone) {
+    // The file and the content in memory disagree, so each check tells which one was read.
+    WriteSettings("[Ports]\nTCPPort=1\n[Categories]\nAlpha=1\n");
+    const std::string before = ReadSettings();
+    TVtDispatcherSettings s;
+    s.Load();
+    TVtIniFile ini;
+    ini.SetText("[Ports]\nTCPPort=2\n[Categories]\nBeta=1\n[NamedPaths]\nLogs=/l\n" + kReadOnlyKeys);
+    s.LoadFrom(ini);
+    EXPECT_EQ(s.TCPPort(), 2);
+    EXPECT_EQ(s.Categories().Entries(), (std::vector<std::pair<std::string, bool>>{{"Beta", true}}));
+    EXPECT_EQ(*s.FolderVariables(), (TVtFolderVariables{"Logs=/l"}));
+    ExpectReadOnlyValues(s);
+    EXPECT_EQ(ReadSettings(), before);
+
+    // An empty ini gives the defaults; nothing stays from the content before.
+    s.LoadFrom(TVtIniFile());
+    EXPECT_EQ(s.TCPPort(), 3434);
+    EXPECT_EQ(s.Categories().Count(), 0);
+    EXPECT_TRUE(s.FolderVariables()->empty());
+    ExpectReadOnlyDefaults(s);
+
+    // The object still belongs to its own file.
+    s.Load();
+    EXPECT_EQ(s.TCPPort(), 1);
+    EXPECT_TRUE(s.Categories().GetBlocked("Alpha"));
+}
+
+TEST_F(DispatcherSettings, SaveLeavesTheReadOnlyKeysAsWritten) {
+    WriteSettings(kReadOnlyKeys);
+    TVtDispatcherSettings s;
+    s.Load();
+    s.SetTCPPort(4000);
+    // Changed in memory only: the file keeps its own drain time.
+    s.SetDrainSeconds(60);
+    s.Save();
+    const TVtIniFile ini(File().string());
+    EXPECT_EQ(ini.SectionLines("Shutdown"), (std::vector<std::string>{"DrainSeconds=0x1E"}));
+    EXPECT_EQ(ini.ReadString("Ports", "MaxConnections", ""), "500");
+    EXPECT_EQ(ini.SectionLines("Monitoring"), (std::vector<std::string>{"Address=127.0.0.1:9464"}));
+    EXPECT_EQ(ini.SectionLines("TLS"),
+              (std::vector<std::string>{"Port=6514", "Certificate=/tls/cert.pem", "PrivateKey=/tls/key.pem",
+                                        "ClientCA=/tls/ca.pem", "TrustClientCertificates=1"}));
+    // The port shows that the save did take place.
+    TVtDispatcherSettings back;
+    back.Load();
+    EXPECT_EQ(back.TCPPort(), 4000);
+    ExpectReadOnlyValues(back);
+
+    // A file without these keys gets none of them from a save.
+    WriteSettings("");
+    s.LoadFrom(TVtIniFile());
+    s.SetDrainSeconds(60);
+    s.Save();
+    const TVtIniFile bare(File().string());
+    for (const char* section : {"Shutdown", "Monitoring", "TLS"}) EXPECT_FALSE(bare.SectionExists(section)) << section;
+    EXPECT_FALSE(bare.ValueExists("Ports", "MaxConnections"));
+}
+
 TEST_F(DispatcherSettings, SaveKeepsAliasSectionsAndForeignKeys) {
     // A comment line, a section the settings object does not use, and an unknown key in a section
     // that it does use.
@@ -496,7 +639,8 @@
 
 TEST_F(DispatcherSettings, UnreadableFileChangesNothing) {
     WriteSettings(
-        "[Categories]\nAlpha=1\n[NamedPaths]\nLogs=/l\n[Ports]\nTCPPort=1\n[Dispatcher]\nBlockedMessages=1\n");
+        "[Categories]\nAlpha=1\n[NamedPaths]\nLogs=/l\n[Ports]\nTCPPort=1\n[Dispatcher]\nBlockedMessages=1\n" +
+        kReadOnlyKeys);
     TVtDispatcherSettings s;
     s.Load();
     // A directory in place of the file makes the next open fail.
@@ -508,12 +652,14 @@
     EXPECT_EQ(*s.FolderVariables(), (TVtFolderVariables{"Logs=/l"}));
     EXPECT_EQ(s.TCPPort(), 1);
     EXPECT_EQ(s.BlockedMessagesCount(), 1);
+    ExpectReadOnlyValues(s);
     // Save fails the same way rather than writing elsewhere.
     EXPECT_THROW(s.Save(), EVtFileError);
 }
 
 TEST_F(DispatcherSettings, ReloadReplacesEveryValue) {
-    WriteSettings("[Categories]\nAlpha=1\nBeta=0\n[NamedPaths]\nLogs=/l\n[Dispatcher]\nBlockedMessages=11\n");
+    WriteSettings("[Categories]\nAlpha=1\nBeta=0\n[NamedPaths]\nLogs=/l\n[Dispatcher]\nBlockedMessages=11\n" +
+                  kReadOnlyKeys);
     TVtDispatcherSettings s;
     s.Load();
     // A value changed in memory only; the next Load sets it back to the default.
@@ -521,7 +667,9 @@
     // The new file names only one category, so every other value must fall back to its default.
     WriteSettings("[Categories]\nGamma=1\n");
     s.Load();
-    // Nothing is merged with the first load: Alpha, Beta, Logs and the blocked kinds are all gone.
+    // Nothing is merged with the first load: Alpha, Beta, Logs, the blocked kinds and the values of
+    // kReadOnlyKeys are all gone.
+    ExpectReadOnlyDefaults(s);
     EXPECT_EQ(s.Categories().Entries(), (std::vector<std::pair<std::string, bool>>{{"Gamma", true}}));
     EXPECT_TRUE(s.FolderVariables()->empty());
     EXPECT_EQ(s.BlockedMessagesCount(), 0);
